The worker pool tests hardly look at a pool whose workers are still running. Every item is added before the start, every second start follows a finished wait, and the only cancel during a run comes from the test's own thread before it waits. Changing the worker count is not tested at all. Please cover these uses: a count changed during a run, work added during a run, a start while earlier workers are still busy, and a cancel from an item or from another thread. Breaking any of these promises should make a test fail.

The present cases treat the pool as something that is filled, started and then waited for. In the thread-count test, five gated items go into the list before `Start`. In the cancel test, three gated items go in before `Start`, and `Cancel` is called by the test itself once the first item runs. These checks are sound, but they exercise only one order of calls.

The pool's interface promises more than that. `SetThreadCount` sets the worker count of the next `Start`, with values below 1 meaning one worker. `Start` waits for the workers of an earlier start before it creates new ones, and `Cancel` may come from any thread. A worker takes items until the list is empty, so an item added while a worker is busy belongs to the current run. None of these promises has a check of its own today.

I keep the existing cases and build on `RunLog`, because its gate already gives what these situations need. A gated item holds its worker in a known state, and `WaitForRunning` tells the test when that state is reached. A second recording class would duplicate this. I also leave the pool itself alone, since the need is for coverage of behaviour it already promises.

`RunLog` lacks one thing, which is a way to ask how many items are under way right now. `MaxRunning` only gives the peak, so it cannot show that everything has ended when `Wait` returns. I add a `Running` accessor that reads `m_running` under the same mutex as its neighbours. Checking for 0 after `Wait` and after the destructor then says directly that nothing is still inside an item.

Several new cases add a range of numbered items, and the present tests already spell out that loop. A small `AddItems` helper takes the pool, the log, the first and last id and the gated flag. I use it for the existing loops and for the pair of `early.Add` calls as well, so that there is one way to fill a pool. The ids, their order and the gating stay the same there: 1 to 5 gated, 1 to 3 gated, and 1 to 2 not gated.

For the worker count, each case uses two logs on one pool. The first log's items are held at the gate while `SetThreadCount` is called, and the second log's items go in after `Wait`. With a count of 1 changed to 3, the first run must still peak at 1 and the second run must peak at 3. If the change reached the running pool, the first peak would rise above 1 during the 20 ms pause, and if it were ignored, the wait for three running items in the second run would fail.

The opposite direction, 3 to 1, shows that the larger count does not linger into the next start. The case of 2 changed to 0 covers the rule for values below 1, so its second run must peak at 1. I compare `ThreadCount()` with the value set only when that value is positive. The interface does not say clearly whether the getter reports 0 or 1 after a 0 is set, and a test should not settle that by accident.

For work added during a run, one worker holds item 1 at the gate while items 2 to 4 are added. `PendingCount` must be 0 before they are added and 3 after, because item 1 has been taken and the rest have not. Once the gate opens, a single `Wait` must leave the order 1, 2, 3, 4 and an empty list. A pool that fixed its list of work at `Start` would end with only item 1 run.

For a second start over busy workers, two workers hold two of four gated items, and a helper thread opens the gate after 20 ms. The second `Start` must not return before the first pair of workers has ended, and they end only when the list is empty. Right after it returns, I therefore expect four items in the log, none running and none pending. The peak must also stay at 2, which rules out a second pair of workers running beside the first.

Cancelling from inside an item is the natural use when one step of a job fails. With one worker and four items, item 2 records itself and then calls `Cancel` on its own pool. After `Wait`, the order must be 1, 2 with two items pending, and the pool must no longer be cancelled. A further start must then bring the order to 1, 2, 3, 4. I use one worker because with two, item 3 might already be taken when item 2 cancels, and the expected order would depend on timing.

Cancelling from another thread matters most while the owner is blocked in `Wait`, because the owner cannot call anything itself then. Two workers hold two of five gated items, and the other thread pauses, cancels, checks `IsCancelled` and only then opens the gate. That order keeps the check stable: the workers cannot end before the gate opens, so `Wait` cannot yet have cleared the cancelled state. Afterwards two items have run and three are pending. If `Cancel` needed a lock that `Wait` holds, the items would run out their ten seconds at the gate and the counts would be wrong.

In the existing cancel test I also check `PendingCount` straight after `Cancel`, while item 1 is still held. It must be 2 at that moment, not only after `Wait`. This separates items that stay in the list throughout from items that are taken out and put back later.

The extra threads need care on failure paths. A joinable `std::thread` that goes out of scope terminates the process, so each `ASSERT_TRUE` comes before the helper thread is created, and only `EXPECT` checks stand between its creation and `join`. The logs are declared before the pool in each scope, so an early return destroys the pool first, while the log its items use is still alive. A gate that never opens gives way after ten seconds, so even then the pool's destructor can finish.

The 20 ms pauses are not what makes a correct pool pass. They only give a faulty pool time to show an extra worker, or give the owner time to enter `Wait` or the second `Start`. On a slow machine a fault might be missed, but a correct pool does not fail because of them. Finally, the comment at the top summarises the contract under test, so it gains the rules about adding work, changing the count and cancelling during a run.

@@ -1,6 +1,8 @@
 // The worker pool's contract: no more threads at once than asked for, in
 // the order added; Cancel leaves the items not taken unrun; Wait returns
-// when every worker has ended, and a worker never waits for new work.
+// when every worker has ended, and a worker never waits for new work. While
+// workers run, work may be added, the worker count of the next start may be
+// changed, and any thread, an item's included, may cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_order;
     }
+    int Running()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_running;
+    }
     int MaxRunning()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,6 +78,13 @@
     bool m_gateOpen = false;
 };
 
+// Adds the items first to last of the log to the pool, in that order.
+void AddItems(WorkerPool& pool, RunLog& log, int first, int last, bool gated)
+{
+    for (int id = first; id <= last; ++id)
+        pool.Add(log.Item(id, gated));
+}
+
 TEST(WorkerPoolTest, RunsAtMostThreadCountAtOnceAndWaitsForAll)
 {
     struct Case {
@@ -80,14 +94,14 @@
     for (const Case c : {Case {1, 1}, Case {3, 3}, Case {0, 1}, Case {-1, 1}}) {
         RunLog log;
         WorkerPool pool(c.threads);
-        for (int id = 1; id <= 5; ++id)
-            pool.Add(log.Item(id, true));
+        AddItems(pool, log, 1, 5, true);
         pool.Add({});  // ignored
         pool.Start();
         ASSERT_TRUE(log.WaitForRunning(c.expectedAtOnce)) << c.threads;
         std::this_thread::sleep_for(20ms);  // room for a worker too many
         log.Open();
         pool.Wait();
+        EXPECT_EQ(log.Running(), 0) << c.threads;
         EXPECT_EQ(log.MaxRunning(), c.expectedAtOnce) << c.threads;
         EXPECT_EQ(log.Order().size(), 5u) << c.threads;
         EXPECT_EQ(pool.PendingCount(), 0u);
@@ -108,6 +122,80 @@
         pool.Start();
     }
     EXPECT_EQ(log.Order(), std::vector<int> {1});
+    EXPECT_EQ(log.Running(), 0);
+}
+
+TEST(WorkerPoolTest, ThreadCountSetDuringARunHoldsFromTheNextStart)
+{
+    struct Case {
+        int32_t before;
+        int32_t after;
+        int expectedAfter;
+    };
+    for (const Case c : {Case {1, 3, 3}, Case {3, 1, 1}, Case {2, 0, 1}}) {
+        RunLog first;
+        RunLog second;
+        WorkerPool pool(c.before);
+        EXPECT_EQ(pool.ThreadCount(), c.before);
+        AddItems(pool, first, 1, 5, true);
+        pool.Start();
+        ASSERT_TRUE(first.WaitForRunning(c.before)) << c.before;
+        pool.SetThreadCount(c.after);
+        if (c.after > 0) {
+            EXPECT_EQ(pool.ThreadCount(), c.after);
+        }
+        std::this_thread::sleep_for(20ms);  // room for a worker too many
+        first.Open();
+        pool.Wait();
+        EXPECT_EQ(first.MaxRunning(), c.before) << c.after;
+        EXPECT_EQ(first.Order().size(), 5u) << c.after;
+
+        AddItems(pool, second, 1, 5, true);
+        pool.Start();
+        ASSERT_TRUE(second.WaitForRunning(c.expectedAfter)) << c.after;
+        std::this_thread::sleep_for(20ms);  // room for a worker too many
+        second.Open();
+        pool.Wait();
+        EXPECT_EQ(second.MaxRunning(), c.expectedAfter) << c.after;
+        EXPECT_EQ(second.Order().size(), 5u) << c.after;
+    }
+}
+
+TEST(WorkerPoolTest, RunningWorkersTakeItemsAddedLater)
+{
+    RunLog log;
+    WorkerPool pool(1);
+    pool.Add(log.Item(1, true));
+    pool.Start();
+    ASSERT_TRUE(log.WaitForRunning(1));
+    EXPECT_EQ(pool.PendingCount(), 0u);
+    AddItems(pool, log, 2, 4, true);
+    EXPECT_EQ(pool.PendingCount(), 3u);
+    log.Open();
+    pool.Wait();
+    EXPECT_EQ(log.Order(), (std::vector<int> {1, 2, 3, 4}));
+    EXPECT_EQ(pool.PendingCount(), 0u);
+}
+
+TEST(WorkerPoolTest, StartWaitsForTheWorkersOfAnEarlierStart)
+{
+    RunLog log;
+    WorkerPool pool(2);
+    AddItems(pool, log, 1, 4, true);
+    pool.Start();
+    ASSERT_TRUE(log.WaitForRunning(2));
+    std::thread opener([&log] {
+        std::this_thread::sleep_for(20ms);  // room for the second start to begin
+        log.Open();
+    });
+    pool.Start();
+    // The earlier workers have ended, so they have emptied the list.
+    EXPECT_EQ(log.Order().size(), 4u);
+    EXPECT_EQ(log.Running(), 0);
+    EXPECT_EQ(pool.PendingCount(), 0u);
+    opener.join();
+    pool.Wait();
+    EXPECT_EQ(log.MaxRunning(), 2);
 }
 
 TEST(WorkerPoolTest, CancelLeavesTheItemsNotTakenUnrun)
@@ -116,12 +204,12 @@
     // Wait the pool runs them on its next start.
     RunLog during;
     WorkerPool pool(1);
-    for (int id = 1; id <= 3; ++id)
-        pool.Add(during.Item(id, true));
+    AddItems(pool, during, 1, 3, true);
     pool.Start();
     ASSERT_TRUE(during.WaitForRunning(1));
     pool.Cancel();
     EXPECT_TRUE(pool.IsCancelled());
+    EXPECT_EQ(pool.PendingCount(), 2u);
     during.Open();
     pool.Wait();
     EXPECT_EQ(during.Order(), std::vector<int> {1});
@@ -134,13 +222,53 @@
     // Before the start: nothing runs.
     RunLog before;
     WorkerPool early(2);
-    early.Add(before.Item(1, false));
-    early.Add(before.Item(2, false));
+    AddItems(early, before, 1, 2, false);
     early.Cancel();
     early.Start();
     early.Wait();
     EXPECT_TRUE(before.Order().empty());
     EXPECT_EQ(early.PendingCount(), 2u);
+}
+
+TEST(WorkerPoolTest, AnItemMayCancelItsOwnPool)
+{
+    RunLog log;
+    WorkerPool pool(1);
+    pool.Add(log.Item(1, false));
+    pool.Add([&pool, item = log.Item(2, false)] {
+        item();
+        pool.Cancel();
+    });
+    AddItems(pool, log, 3, 4, false);
+    pool.Start();
+    pool.Wait();
+    EXPECT_EQ(log.Order(), (std::vector<int> {1, 2}));
+    EXPECT_EQ(pool.PendingCount(), 2u);
+    EXPECT_FALSE(pool.IsCancelled());
+    pool.Start();
+    pool.Wait();
+    EXPECT_EQ(log.Order(), (std::vector<int> {1, 2, 3, 4}));
+}
+
+TEST(WorkerPoolTest, AnotherThreadMayCancelWhileTheOwnerWaits)
+{
+    RunLog log;
+    WorkerPool pool(2);
+    AddItems(pool, log, 1, 5, true);
+    pool.Start();
+    ASSERT_TRUE(log.WaitForRunning(2));
+    std::thread other([&pool, &log] {
+        std::this_thread::sleep_for(20ms);  // room for Wait to begin
+        pool.Cancel();
+        EXPECT_TRUE(pool.IsCancelled());
+        log.Open();
+    });
+    pool.Wait();
+    other.join();
+    EXPECT_EQ(log.Running(), 0);
+    EXPECT_EQ(log.Order().size(), 2u);
+    EXPECT_EQ(pool.PendingCount(), 3u);
+    EXPECT_FALSE(pool.IsCancelled());
 }
 
 TEST(WorkerPoolTest, RunEachCallsEveryIndexOnceWithinTheLimit)
